The event flood test tries the launcher's limit on event payload size with one shape of data: a long ASCII string. A limit that counts characters, or looks at a top-level string alone, would still pass. The test should also send oversized payloads of non-ASCII text, of text nested inside an object, and of a long list of small values, and expect the same refusal for each.

The page in `kEventFloodPage` emits one oversized payload, `'x'.repeat(300 * 1024)`, and the test expects the answer to be the error "Данные события больше 262144 байт". That text promises a limit in bytes on the event's data as a whole. A run of ASCII letters is the one input for which the character count and the byte count are equal, and for which the payload is itself the long string. So the present check cannot tell a correct limit from one that counts characters or measures top-level strings alone.

Three more payloads separate these cases. The wide one is `'я'.repeat(150 * 1024)`: 153600 characters, which is below 262144, but 307200 bytes in UTF-8, which is above it. The nested one puts 300 KiB of text two levels down in an object. The list holds 153600 zeros, which written as JSON take 307201 bytes with the commas and brackets, although no element is longer than one character. Under the present lines none of these inputs is sent, so a launcher that let the wide text through would still pass. Under the new lines its answer would be `{ ok: ... }` instead of the expected error, and the test would fail.

I keep the existing `big` case and its expectation as they are, and collect the answers to the new payloads by name in `r.large`. A payload of exactly 262144 bytes would be a sharper probe, but the expected answer would depend on whether the quotes around a string count, and the error text does not settle that. Payloads of about 300 KiB lie well past the limit however the quotes are counted. I also leave out an accepted payload of 153600 ASCII characters as a counterpart: it would be delivered to every listener the page has registered, and that would disturb the count the test checks in `got`.

The new emits go between the `big` one and the small one, and each is awaited through `attempt`, so a refusal becomes a recorded value and does not end the page's script. Because they come before the small event, the existing checks on `got` and on the last payload `{"n": 1}` also help here: a large event that was refused and yet delivered would most likely upset one of them. The report grows by three short error texts, since the payloads themselves are not sent back.

On the C++ side the expected refusal is now needed four times, so I name it once as `too_large` and compare each shape in a loop, with `SCOPED_TRACE` saying which one failed. I expect the launcher to pass as it stands, because it probably measures the payload in its serialized form, and the wording of the error agrees with that. The comment above the page speaks of a single payload that is too large, so it has to mention the other shapes too.

@@ -41,8 +41,9 @@
 })();
 </script></body></html>)HTML";
 
-// Listeners until the launcher refuses one, then a payload too large and a
-// small one.
+// Listeners until the launcher refuses one, then payloads too large (a plain
+// text, a text of two-byte letters, a text deep in an object, a list of small
+// values) and a small one.
 constexpr const char* kEventFloodPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>events</title></head><body>events<script>
 PAGE_HELPERS
@@ -64,6 +65,18 @@
   }
   r.big = await attempt(() => ipc.invoke('plugin:event|emit',
       { event: 'flood', payload: 'x'.repeat(300 * 1024) }));
+  // About 300 KiB each as JSON, though the first has fewer characters than the
+  // limit has bytes, and the others are no text themselves.
+  const large = {
+    wide: 'я'.repeat(150 * 1024),
+    nested: { data: [{ text: 'x'.repeat(300 * 1024) }] },
+    list: new Array(150 * 1024).fill(0),
+  };
+  r.large = {};
+  for (const [shape, payload] of Object.entries(large)) {
+    r.large[shape] = await attempt(() => ipc.invoke('plugin:event|emit',
+        { event: 'flood', payload }));
+  }
   r.small = await attempt(() => ipc.invoke('plugin:event|emit',
       { event: 'flood', payload: { n: 1 } }));
   await allGot;
@@ -325,7 +338,13 @@
   const Json events = wait_report(site, "events");
   EXPECT_EQ(events["listening"], 256) << events.dump().substr(0, 2000);
   EXPECT_EQ(events["refused"], "Слишком много слушателей событий в окне: не больше 256");
-  EXPECT_EQ(events["big"], Json({{"err", "Данные события больше 262144 байт"}}));
+  const Json too_large = Json({{"err", "Данные события больше 262144 байт"}});
+  EXPECT_EQ(events["big"], too_large);
+  // The limit is on the bytes of the whole payload, whatever its shape.
+  for (const char* shape : {"wide", "nested", "list"}) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(events["large"][shape], too_large);
+  }
   EXPECT_EQ(events["small"], Json({{"ok", nullptr}}));
   EXPECT_EQ(events["got"], 256);
   EXPECT_EQ(events["last"]["event"], "flood");
